When vintok_set_slow_member_limits, vintok_set_caller_limits or vintok_set_meeting_limits refuses the structure it is given, vintok_last_error_text says only "options of another version, or without a size". That names neither the function nor which of the two mistakes was made, so somebody who binds the library from another language has to guess. The text should begin with the function's name and tell a size that is too small from a field this version does not know, with the numbers needed to find it. What is accepted and refused, and the error code, must stay as they are.

The three limit setters share one pattern. Each runs a lambda inside attempt, declares a local limits structure, hands it to takeOptions together with the caller's pointer, and returns false if takeOptions refuses. Only after that does the participant get new values. The refusal itself is sound. What falls short is the text that it leaves behind for the caller.

takeOptions joins two checks into one sentence. fillOptions returns false when size is smaller than the size field itself, which is what a forgotten size looks like. It also returns false when a byte beyond the structure that this version knows is not zero, which is what a program built with a newer header looks like. Both cases end in the text "options of another version, or without a size". The first is a slip in the calling code and the second is a mismatch of versions, so they need different remedies, and the text leaves the choice to the reader.

The function's name is missing as well. attempt does receive __func__, and it uses that name for null handles and for failures that leave no reason of their own. A refusal by takeOptions has already left a reason, so attempt adds nothing. A program that calls the three setters one after another and prints the last error therefore cannot tell from the text which structure was wrong. Setting guards in a row like that is a natural thing to do when a participant is set up.

I want a local template, takeLimits, that takes the name of the operation and lets fillOptions decide. fillOptions stays the only judge of what is acceptable, so takeLimits cannot accept or refuse anything that takeOptions would have treated otherwise. Only after a refusal does takeLimits look at the structure again to find out which of the two causes applies. It reports through isInvalid, as takeOptions does, so the code remains VINTOK_ERROR_INVALID_ARGUMENT.

The obvious alternative is to improve the sentence in takeOptions itself. That helper sits in a shared header and probably serves the participant and call options too, so a new parameter would reach well beyond the guards. Another way would be to let attempt put its operation in front of every kept reason, but that would alter the texts of unrelated failures throughout the interface. A helper next to the setters keeps the difference to the three functions that need it.

The name needs some care. Inside a lambda body, __func__ is the name of the lambda's own operator(), not that of the exported function. I therefore capture it with operation = __func__, because the initializer of a capture is evaluated in the enclosing function. The array behind __func__ has static storage duration, so holding a pointer to it is safe. The default copy capture still takes participant and given as before.

Suppose that vintok_caller_limits is 40 bytes long and a caller leaves its size at 0. Under the present lines the text is "options of another version, or without a size". Under the new ones it is "vintok_set_caller_limits: the structure's size is 0, and it has to be its sizeof, here 40". Both calls return 0 and leave the participant's limits alone. The number at the end also helps a binding in another language, because it can be compared with what that language computes for its own declaration.

Now suppose that the same caller has a newer header, passes a size of 48, and sets a field that begins at offset 40 to 1. On a little-endian machine the first byte that is not zero is the one at offset 40. The present text is the same sentence as before, while the new one reads "vintok_set_caller_limits: the byte at offset 40 is set, and this version knows 40 bytes". I give an offset and not a field name because this version has no name for the field. On a big-endian machine the offset can fall on a later byte of the same field, which still leads to it.

Some inputs need thought because takeLimits dereferences given after a refusal. fillOptions accepts a null pointer and fills in zeros, so a refusal implies that there is a structure to read. A larger size whose extra bytes are all zero is accepted too and never reaches the new code. Once the check for a size that is too small has passed, the only remaining cause is a nonzero byte between sizeof limits and size, so the search always finds one. It reads the same range that fillOptions has already read.

Building the longer text allocates a few strings, and any of these allocations may throw std::bad_alloc. That happens inside the lambda, where attempt catches it and reports that there is no memory, so the promise that nothing throws still holds. The present path builds a std::string for isInvalid as well, so this adds no new kind of failure. Accepted calls build no text at all.

A test should pin down both causes for each setter. With size 0 the result is 0, the code is VINTOK_ERROR_INVALID_ARGUMENT, and the text begins with the function's name and contains the given size. With a structure embedded in a larger buffer and one byte set just behind it, the text should contain the offset of that byte, which equals the sizeof of the structure. The same buffer with that byte back at zero should be accepted, and so should a null pointer. The C test already expects the invalid-argument code from a refused vintok_set_caller_limits, and that expectation continues to hold.

@@ -1,10 +1,41 @@
 // The guards of a participant.
 #include "vintok-c/Handles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace vintok;
 using c::attempt;
-using c::takeOptions;
+using c::fillOptions;
+using c::isInvalid;
 using P = vintok_participant;
+
+namespace {
+
+// Fills `limits` from what is given to the function `operation`; fillOptions alone decides whether
+// that is acceptable. The text of a refusal begins with the function's name and tells the two
+// causes apart: a size that is too small, and a field that only a newer version knows.
+template <class Limits>
+bool takeLimits(const char *operation, const Limits *given, Limits &limits) {
+    if (fillOptions(given, limits))
+        return true;
+    // A null pointer is accepted above, so here there is a structure to look at.
+    const std::size_t size = given->size;
+    const std::string start = std::string(operation) + ": ";
+    if (size < sizeof given->size)
+        return isInvalid(start + "the structure's size is " + std::to_string(size) +
+                         ", and it has to be its sizeof, here " + std::to_string(sizeof limits));
+    // What remains is a byte that is not zero behind all that this version knows.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(given);
+    const auto *unknown = std::find_if(bytes + sizeof limits, bytes + size,
+                                       [](unsigned char each) { return each != 0; });
+    return isInvalid(start + "the byte at offset " + std::to_string(unknown - bytes) +
+                     " is set, and this version knows " + std::to_string(sizeof limits) +
+                     " bytes");
+}
+
+} // namespace
 
 std::int32_t vintok_set_call_timeouts(P *participant, std::uint32_t hello, std::uint32_t answer) {
     // Each setter here runs inside attempt, which reports a failure under the function's name; the
@@ -16,11 +47,12 @@
 std::int32_t vintok_set_slow_member_limits(P *participant, const vintok_slow_member_limits *given) {
     return attempt(
         __func__,
-        [=] {
+        // Captured, because in the lambda's body __func__ is the name of its operator().
+        [=, operation = __func__] {
             vintok_slow_member_limits limits;
-            // When takeOptions refuses the given structure, the lambda returns false and the
+            // When takeLimits refuses the given structure, the lambda returns false and the
             // participant's limits stay as they were.
-            if (!takeOptions(given, limits))
+            if (!takeLimits(operation, given, limits))
                 return false;
             participant->setSlowMemberLimits(
                 {limits.bytes, limits.milliseconds, limits.most_bytes});
@@ -38,9 +70,9 @@
 std::int32_t vintok_set_caller_limits(P *participant, const vintok_caller_limits *given) {
     return attempt(
         __func__,
-        [=] {
+        [=, operation = __func__] {
             vintok_caller_limits limits;
-            if (!takeOptions(given, limits))
+            if (!takeLimits(operation, given, limits))
                 return false;
             // Six fields go by position in this order, so reordering them changes which limit each
             // value sets.
@@ -54,9 +86,9 @@
 std::int32_t vintok_set_meeting_limits(P *participant, const vintok_meeting_limits *given) {
     return attempt(
         __func__,
-        [=] {
+        [=, operation = __func__] {
             vintok_meeting_limits limits;
-            if (!takeOptions(given, limits))
+            if (!takeLimits(operation, given, limits))
                 return false;
             // Members, frame bytes and entry bytes go by position.
             participant->setMeetingLimits({limits.members, limits.frame_bytes, limits.entry_bytes});
